The single-instance tests play both starts of the program inside one process. A second start that reported its own process id as the holder's would therefore still pass, and no test covers a first instance that is killed, although the lock has to be freed in that case too. Please cover two real processes. A second start must name the other process, hand its command line to it, wait for its door or its end, and take over after it is killed, even with its socket file left behind. Both processes must also agree on the fallback folder.

The service exists for two starts of one program, which are two processes. The first test holds both instances in the test process, so its check on the receipt is `EXPECT_EQ(::getpid(), holder.pid)`. In that arrangement the holder's id and the caller's id are the same number. The check proves that an id arrives, but not that it is the right one.

A concrete case shows the gap. Suppose the test process has id 4300 and `HandOver` wrongly filled `holder.pid` with the id of the process that calls it. The present check compares 4300 with 4300 and passes. If the first instance runs in a child with id 4312, the expected value is 4312, and the same mistake yields 4300 and fails.

The second gap is how a first instance ends. The test of the lock and the door ends it with `first.reset()`, so the destructor runs and the socket file is gone afterwards. The contract of `SingleInstance` goes further: the system drops the lock however the process ends. A killed process runs no destructor, so it leaves its socket file in the runtime folder, and the next start has to cope with that file.

I considered simulating this in one process, for example by planting a socket file at the door's path. That would imitate the leftover file, but it would not show that the system releases the lock of a dead process, and the ids would still be equal. A real child process covers both points, so I put the first instance into one.

The helper is `FirstProcess`. It forks, and the child claims the lock, answers short requests over a `SOCK_SEQPACKET` pair and polls its door between them. I choose that socket type because it keeps message boundaries, so a request or an answer is one `send` and one `recv` without any framing. The four requests are `first`, `listen`, `folder` and `taken`.

The order of work in the child matters for `taken`. The receipt goes out before `Poll` returns the messages, which could be a race if another thread collected them. The child has one thread: it finishes `Poll` and stores the result before it reads the next request. When the parent has its receipt and then asks, the messages are already stored, and no waiting loop is needed.

The answer to `taken` has to be text, so `Told` turns the messages into one line that starts with their number. For a knock with `-X` it gives `2|1:|1125:-X`, the activation followed by the command line. The test builds its expected value with the same function. The leading number also means that an empty list gives `0`, which differs from the empty string that `Ask` returns when no answer comes.

Forking has one trap. `Claim` returns an object with an open lock file, and a child forked afterwards inherits that descriptor. Depending on the kind of lock, which is probably one tied to the open file, the child would then share a lock the test takes later. Each test therefore creates `FirstProcess` before it claims the same name, and the comment on the class states this rule.

The child must never return into the test runner. It calls `_exit` with the result of `Run`, and because the instance is a local variable of `Run`, its destructor has already finished by then. Closing the parent's end of the pair is the orderly end: the child receives an empty message and leaves its loop. `Kill` sends `SIGKILL` and then reaps the child in the same way. It signals only when `m_pid` is positive, because a failed `fork` leaves -1 there and `kill` with -1 would reach far more than one process.

A stuck child should fail a test instead of blocking it, so `Ask` waits at most 20 seconds for an answer. The destructor kills whatever still runs, so a failed assertion leaves no process behind. If the parent itself dies, its end of the pair closes and the child ends too.

For the waiting tests I let the `started` callback trigger the event. The service calls it when the first knock finds no open door, and at that moment the test ends the child, kills it or tells it to listen. No second thread is needed, and the event cannot come before the wait has begun. The ending case runs twice, once in order and once with `SIGKILL`, and both expect `Claimed`. The opening case expects `HandedOver`, the child's id and the two messages.

The test of a killed instance opens the door first, so that there is a socket file to leave behind, and asserts that the file still exists after the kill. The next claim must be first, and a further claim must read the test's own id from the lock file and not the dead child's. A knock at the abandoned socket must fail, and after `Listen` a knock must succeed. Together these checks pin down the whole recovery.

The fallback folder needs two processes for a similar reason. The present test checks the type, mode and owner of the folder that `RuntimeFolder` returns, but not that another process reaches the same one. If the two differed, both starts would be first. The child now reports its folder, and a claim in the test process must find the child's id in the lock file. This folder is shared outside the test's temporary directory, so the lock name contains the test's process id and the lock file is unlinked at the end.

The existing checks stay as strict as they are. The check on `holder.pid` only gains a message saying that both instances live in one process there. All new expectations follow from the contract in the header, so they should hold for the service as it stands. The point most worth checking in review is that the id in the lock file is rewritten completely when a new holder takes over.

@@ -1,23 +1,31 @@
 // The single-instance service: one lock per program and user, the door the
 // first instance opens once it has a window, what a second start hands over
 // through it and how it waits for a first one without a door; files planted
-// where the lock or the door belong; the runtime folder's safety.
+// where the lock or the door belong; the runtime folder's safety. Where it
+// matters whose lock it is, or how its holder ends, the first instance runs
+// in a process of its own.
 #include "InstanceFixture.h"
 #include "Unprivileged.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,110 @@
 using platform::instance::Waiting;
 
 using SingleInstanceTest = InstanceTest;
+
+// What a first instance took, as one line: the number of messages, then the
+// id and the text of each.
+std::string Told(const std::vector<Message>& taken)
+{
+    std::string line = std::to_string(taken.size());
+    for (const Message& message : taken)
+        line += "|" + std::to_string(message.id) + ":" + message.text;
+    return line;
+}
+
+// A first instance in a process of its own. It answers what Ask names, polls
+// its door in between, and is killed with the object unless it ended before.
+// Make it before the test claims the same name: a process forked later
+// would share the test's open lock file.
+class FirstProcess
+{
+public:
+    explicit FirstProcess(const std::string& name)
+    {
+        int link[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(link[0]);
+            ::_exit(Run(name, link[1]));
+        }
+        ::close(link[1]);
+        m_link = link[0];
+    }
+    ~FirstProcess() { Kill(); }
+    FirstProcess(const FirstProcess&) = delete;
+    FirstProcess& operator=(const FirstProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // "first", "listen" (yes or no), "folder" or "taken"; empty when no
+    // answer comes in (generous) time.
+    std::string Ask(const std::string& what)
+    {
+        pollfd ready{m_link, POLLIN, 0};
+        if (::send(m_link, what.data(), what.size(), MSG_NOSIGNAL) < 0 || ::poll(&ready, 1, 20000) != 1)
+            return std::string();
+        return Receive(m_link);
+    }
+
+    // Lets it end in order; returns its status as waitpid gives it.
+    int End()
+    {
+        if (m_link >= 0)
+            ::close(m_link);
+        m_link = -1;
+        int status = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+    int Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return End();
+    }
+
+private:
+    static std::string Receive(int link)
+    {
+        char text[4096];
+        const ssize_t length = ::recv(link, text, sizeof text, 0);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
+
+    // The child's part, until the other end of the link is closed.
+    static int Run(const std::string& name, int link)
+    {
+        const auto first = SingleInstance::Claim(name);
+        std::vector<Message> taken;
+        for (;;) {
+            pollfd ready{link, POLLIN, 0};
+            if (::poll(&ready, 1, first->IsListening() ? 5 : -1) > 0) {
+                const std::string what = Receive(link);
+                if (what.empty())
+                    return 0;
+                std::string answer = "no";
+                if (what == "taken")
+                    answer = Told(taken);
+                else if (what == "folder")
+                    answer = first->GetFolder();
+                else if ((what == "first" && first->IsFirst()) || (what == "listen" && first->Listen(":9")))
+                    answer = "yes";
+                ::send(link, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            if (first->IsListening()) {
+                for (Message& message : first->Poll())
+                    taken.push_back(std::move(message));
+            }
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_link = -1;
+};
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsCommandLineToTheFirstOnceItListens)
 {
@@ -53,10 +165,26 @@
                                          {platform::instance::kActivate, ""}}),
                   poller.Taken());
     }
-    EXPECT_EQ(::getpid(), holder.pid);
+    EXPECT_EQ(::getpid(), holder.pid) << "both instances are in this process here";
     EXPECT_EQ(":7", holder.display);
     EXPECT_FALSE(first->HandOver("x")) << "the first instance does not knock";
     EXPECT_FALSE(second->HandOver("-SILENT")) << "a knock nobody takes is no hand-over";
+}
+
+TEST_F(SingleInstanceTest, ASecondStartNamesTheOtherProcessAndHandsOverToIt)
+{
+    FirstProcess first("AppPrevent");
+    ASSERT_EQ("yes", first.Ask("first"));
+    const auto second = SingleInstance::Claim("AppPrevent");
+    EXPECT_FALSE(second->IsFirst());
+    EXPECT_FALSE(second->IsRefused());
+    EXPECT_EQ(first.Pid(), second->GetHolderId());
+    ASSERT_EQ("yes", first.Ask("listen"));
+    Holder holder;
+    EXPECT_TRUE(second->HandOver("-X", &holder));
+    EXPECT_EQ(first.Pid(), holder.pid);
+    EXPECT_EQ(":9", holder.display);
+    EXPECT_EQ(Told({{platform::instance::kActivate, ""}, {platform::instance::kCommandLine, "-X"}}), first.Ask("taken"));
 }
 
 // The door closes before the first one ends (a later start then waits for
@@ -76,6 +204,28 @@
     first.reset();
     EXPECT_NE(0, ::access((runtime / "AppPrevent.sock").c_str(), F_OK));
     EXPECT_TRUE(SingleInstance::Claim("AppPrevent")->IsFirst());
+}
+
+// The system drops the lock of a killed process. The socket file it leaves
+// behind leads nowhere, until the next first one puts its door there.
+TEST_F(SingleInstanceTest, AKilledFirstInstanceLeavesTheLockToTheNextStart)
+{
+    FirstProcess killed("AppPrevent");
+    ASSERT_EQ("yes", killed.Ask("listen"));
+    ASSERT_FALSE(SingleInstance::Claim("AppPrevent")->IsFirst());
+    const int status = killed.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(0, ::access((runtime / "AppPrevent.sock").c_str(), F_OK)) << "nobody was left to remove it";
+
+    const auto next = SingleInstance::Claim("AppPrevent");
+    ASSERT_TRUE(next->IsFirst());
+    const auto second = SingleInstance::Claim("AppPrevent");
+    EXPECT_FALSE(second->IsFirst());
+    EXPECT_EQ(::getpid(), second->GetHolderId()) << "no longer the killed one";
+    EXPECT_FALSE(second->HandOver("-X")) << "nobody listens at the door left behind";
+    ASSERT_TRUE(next->Listen());
+    Poller poller(*next);
+    EXPECT_TRUE(second->HandOver("-X"));
 }
 
 TEST_F(SingleInstanceTest, EveryDescriptorIsClosedOnExec)
@@ -174,6 +324,45 @@
     }
 }
 
+// The same wait for a first one in another process, which ends or opens its
+// door once the second start says that it waits.
+TEST_F(SingleInstanceTest, AWaitingStartTakesTheLockOfAProcessThatEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended in order");
+        FirstProcess first("AppPrevent");
+        ASSERT_EQ("yes", first.Ask("first"));
+        const auto second = SingleInstance::Claim("AppPrevent");
+        ASSERT_FALSE(second->IsFirst());
+        int status = -1;
+        Waiting waiting;
+        waiting.limit = std::chrono::seconds(60);
+        waiting.started = [&](pid_t holder) {
+            EXPECT_EQ(first.Pid(), holder);
+            status = killed ? first.Kill() : first.End();
+        };
+        EXPECT_EQ(WaitOutcome::Claimed, second->WaitForHolder("-X", waiting));
+        EXPECT_EQ(killed, WIFSIGNALED(status));
+        EXPECT_TRUE(second->IsFirst());
+        EXPECT_EQ(::getpid(), SingleInstance::Claim("AppPrevent")->GetHolderId());
+    }
+}
+
+TEST_F(SingleInstanceTest, AWaitingStartHandsOverToAProcessThatOpensItsDoor)
+{
+    FirstProcess first("AppPrevent");
+    ASSERT_EQ("yes", first.Ask("first"));
+    const auto second = SingleInstance::Claim("AppPrevent");
+    Waiting waiting;
+    waiting.limit = std::chrono::seconds(60);
+    waiting.started = [&](pid_t) { EXPECT_EQ("yes", first.Ask("listen")); };
+    Holder holder;
+    EXPECT_EQ(WaitOutcome::HandedOver, second->WaitForHolder("-X", waiting, &holder));
+    EXPECT_FALSE(second->IsFirst());
+    EXPECT_EQ(first.Pid(), holder.pid);
+    EXPECT_EQ(Told({{platform::instance::kActivate, ""}, {platform::instance::kCommandLine, "-X"}}), first.Ask("taken"));
+}
+
 // Whatever lies where the lock belongs, a start never goes on without the
 // lock, and never changes a file it finds there.
 TEST_F(SingleInstanceTest, AnythingButOurLockFileAtTheLocksPathRefusesTheStart)
@@ -248,6 +437,15 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(0700u, info.st_mode & 0777);
     EXPECT_EQ(::getuid(), info.st_uid);
+
+    // Another process has to reach the same folder, or both would be first.
+    // The folder outlives the test: the lock has a name of its own there.
+    const std::string name = "FolderTest" + std::to_string(::getpid());
+    FirstProcess first(name);
+    EXPECT_EQ("yes", first.Ask("first"));
+    EXPECT_EQ(folder, first.Ask("folder"));
+    EXPECT_EQ(first.Pid(), SingleInstance::Claim(name)->GetHolderId());
+    ::unlink((folder + "/" + name + ".lock").c_str());
 }
 
 } // namespace
